Several checks on the system helpers can pass although the behaviour they name is broken. The help path check after the program path is restored also holds for the test path. The 25-byte cut never looks at the text. The last locale step cannot tell LC_ALL from LANG, and the compiled locale test covers Letter paper only. The locale answers also depend on a LOCPATH set on the machine. Please make these checks fail when the named behaviour breaks, and let a failed UTF-8 cut report its limit and direction.

The clearest fault is in the program path test. It sets the path to /opt/tessera/TSR, expects /opt/tessera/help/index.html, passes an empty path to SetProgramPathForTesting, and then asks only whether the folder above the help file is named "help". That last question is meant to show that the real program path is back. It cannot show this, because the help file sits in a folder named "help" whichever program path is in force.

A concrete case makes this plain. Suppose the empty path is ignored, so HelpFilePath still returns /opt/tessera/help/index.html. Its parent_path is /opt/tessera/help and the filename of that is "help", so the present check passes. The comparison has to use the whole path. I therefore reset the program path first, keep the resulting help path in realHelp, and compare against it after the second reset. In the broken case the comparison then sets /opt/tessera/help/index.html against the path beside the test binary, and it fails.

The reset before realHelp is taken matters because the program path is process-wide. Another test in the same binary could leave a path behind, and realHelp would then record that path instead of the real one. SystemInfo.h says that an empty path restores the real path, so the call is harmless when nothing has been set. I also compare realHelp with ProgramFolder() / "help" / "index.html", which is where that header places the help file. The old check on the folder name stays, since it costs nothing.

TruncateText has a smaller gap of the same sort. The call on the 25-letter text with limit 25 from the end checks only the returned count. At that moment out still holds "abcdefghijklmnopqrst" from the call before, and the next call overwrites it. A version that returns 25 and leaves out alone therefore goes unnoticed. Comparing out with ascii closes this: the 20 stale letters differ from the 25 expected ones.

I want the same limit checked from the start as well, because the header promises that a text of at most n bytes is kept whole in either direction. Here I have to be careful not to repeat the fault. After the first comparison out already equals ascii, so a second call that writes nothing would pass too. Clearing out between the two calls removes that possibility.

The table on the mixed text lacks a limit equal to the full length. The string is one byte for "a", two for é, one for "b" and three for €, which makes 7. Rows with limit 7 from both sides pin that a text ending in a multi-byte character is not trimmed when it fits exactly. A row with limit 0 from the end completes the pair with the existing one from the start. Adjacent rows now expect equal text, so I set out to "stale" before every call. No row keeps that word, so leftover text cannot satisfy a row.

The messages in that loop also need work. The limits 2, 3 and 6 each occur once from the start and once from the end, yet the text comparison prints only the number and the count comparison prints nothing of the row. A failure that says 3 could mean "a\xC3\xA9" or "\xE2\x82\xAC". Printing the limit together with " from the start" or " from the end" identifies the row in both comparisons.

The locale precedence test has a subtler weakness. LANG is de_DE.UTF-8, LC_PAPER is en_US.UTF-8 and LC_ALL is en_GB.UTF-8, so the expected answers run 0, 1, 0, 1. The last 1 is credited to LC_ALL, but LANG would give the same 1. If the code went to LANG whenever LC_ALL is set, the step would still pass. I could pick other territories, but with two possible answers and three variables some pair always agrees.

PaperLocaleName solves this without that juggling, because it returns the name itself. SysUtil.h declares it as the paper locale name from the environment, empty when none is set. I check it at each step beside IsA4Country. In the faulty case just described it returns de_DE.UTF-8 where en_GB.UTF-8 is expected, so the step fails. The existing answers stay in place, since they pin the step from the name to the paper.

One more step belongs here. The header says that the first set variable decides and that "C" counts as Letter, so LC_ALL=C must win over a German LANG. If LC_PAPER stayed at en_US.UTF-8, a fall-through to it would also give Letter and hide the fault. I therefore unset LC_PAPER first. With LC_ALL=C and LANG=de_DE.UTF-8 the right answer is 0, and skipping the "C" gives 1. The ScopedEnv objects put the machine's values back afterwards, including the one I unset by hand.

The test with a compiled locale covers one direction only. It builds de_DE with a width of 216 and expects 0. Code that answers Letter for any locale it finds installed would satisfy that. The converse is an en_US with 297 by 210 paper, whose territory says Letter and whose own width says A4. With LOCPATH pointing at the folder I expect 0 for de_DE and 1 for en_US, so neither a constant answer nor the territory rule can satisfy both.

Building two locales would double the definition text and the localedef command, so I move them into a helper, CompilePaperLocale, which takes the name and the two measures. It keeps the present rule that the compiled file decides and not the exit status, because localedef may complain about a definition with the paper category alone. If either file is missing, the test takes the same TSR_SKIP_WITHOUT_PEER route with the same reason.

Both locale tests also inherit LOCPATH. The present comment beside the first de_DE check says the locale is not found without LOCPATH, but nothing there removes the variable. A developer whose LOCPATH leads to a de_DE with Letter paper gets 0 where 1 is expected, through no fault of the program. Clearing it with ScopedEnv at the top of both tests settles that. A German locale installed in the system's default place is still possible, and it normally carries A4 paper, so the comment should say that either route gives 1.

In the compiled locale test the object that sets LOCPATH is created after the one that clears it, so it is destroyed first and the machine's value comes back last. All new expectations follow from the two headers, so I expect them to hold with the program as it stands. What remains to be confirmed is that PaperLocaleName returns the variable's text unaltered, codeset included. That is probably so, since IsA4Locale is itself given names such as de_DE.UTF-8.

@@ -63,6 +63,10 @@
     EXPECT_EQ(CSysUtil::TruncateText(ascii, out, 20, TruncateFrom::Start), 20u);
     EXPECT_EQ(out, ascii.substr(0, 20));
     EXPECT_EQ(CSysUtil::TruncateText(ascii, out, 25, TruncateFrom::End), 25u);
+    EXPECT_EQ(out, ascii); // the limit is the length: kept whole
+    out.clear();           // else the text of the call before would pass
+    EXPECT_EQ(CSysUtil::TruncateText(ascii, out, 25, TruncateFrom::Start), 25u);
+    EXPECT_EQ(out, ascii);
     EXPECT_EQ(CSysUtil::TruncateText("abc", out, 20, TruncateFrom::Start), 3u);
     EXPECT_EQ(out, "abc");
 
@@ -90,10 +94,17 @@
          "\xC3\xA9"
          "b\xE2\x82\xAC"},
         {0, TruncateFrom::Start, ""},
+        {0, TruncateFrom::End, ""},
+        {7, TruncateFrom::Start, mixed.c_str()}, // all 7 bytes fit
+        {7, TruncateFrom::End, mixed.c_str()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CSysUtil::TruncateText(mixed, out, c.n, c.from), std::string(c.kept).size());
-        EXPECT_EQ(out, c.kept) << c.n;
+        const char* side = c.from == TruncateFrom::Start ? " from the start" : " from the end";
+        // Neighbouring rows may keep the same text, so each call starts from one that no row keeps.
+        out = "stale";
+        EXPECT_EQ(CSysUtil::TruncateText(mixed, out, c.n, c.from), std::string(c.kept).size())
+            << c.n << side;
+        EXPECT_EQ(out, c.kept) << c.n << side;
     }
 }
 
@@ -103,9 +114,15 @@
     EXPECT_EQ(CSysUtil::ShortDisplayName("/home/u/docs/report.pdf"), "/.../report.pdf");
     EXPECT_EQ(CSysUtil::ShortDisplayName("docs/report.pdf"), ".../report.pdf");
 
+    // The help folder has the same name beside every program, so only the whole path shows that
+    // the real program is back. The first reset drops a path that another test may have left.
+    SetProgramPathForTesting({});
+    const std::filesystem::path realHelp = CSysUtil::HelpFilePath();
+    EXPECT_EQ(realHelp, ProgramFolder() / "help" / "index.html");
     SetProgramPathForTesting("/opt/tessera/TSR");
     EXPECT_EQ(CSysUtil::HelpFilePath(), "/opt/tessera/help/index.html");
     SetProgramPathForTesting({});
+    EXPECT_EQ(CSysUtil::HelpFilePath(), realHelp);
     EXPECT_EQ(CSysUtil::HelpFilePath().parent_path().filename(), "help");
 
     std::string version;
@@ -114,6 +131,8 @@
 }
 
 TEST(CSysUtil, IsA4CountryFromThePaperLocale) {
+    // Locales in a folder of the machine's own choice could carry any paper.
+    test::ScopedEnv locpath("LOCPATH", nullptr);
     const struct {
         const char* locale;
         int a4;
@@ -127,34 +146,60 @@
     }
 
     // The machine's own settings are cleared first. Each later step adds a stronger variable and
-    // leaves the weaker ones set, and the answer flips each time.
+    // leaves the weaker ones set, and the answer flips each time. LANG and LC_ALL both name an A4
+    // territory, so the locale name is checked as well: it tells which variable has decided.
     test::ScopedEnv all("LC_ALL", nullptr);
     test::ScopedEnv paper("LC_PAPER", nullptr);
     test::ScopedEnv lang("LANG", nullptr);
+    EXPECT_EQ(PaperLocaleName(), "");
     EXPECT_EQ(CSysUtil::IsA4Country(), 0); // no locale at all: Letter
     setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(PaperLocaleName(), "de_DE.UTF-8");
     EXPECT_EQ(CSysUtil::IsA4Country(), 1);
     setenv("LC_PAPER", "en_US.UTF-8", 1); // LC_PAPER before LANG
+    EXPECT_EQ(PaperLocaleName(), "en_US.UTF-8");
     EXPECT_EQ(CSysUtil::IsA4Country(), 0);
     setenv("LC_ALL", "en_GB.UTF-8", 1); // LC_ALL before both
+    EXPECT_EQ(PaperLocaleName(), "en_GB.UTF-8");
     EXPECT_EQ(CSysUtil::IsA4Country(), 1);
-}
-
-// An installed locale answers with its own paper: a German locale compiled
-// here with Letter paper must give Letter, which the territory would not.
-TEST(CSysUtil, InstalledLocaleDecidesByItsPaper) {
-    test::TempDir dir;
-    const auto def = dir.write("letter.def", "LC_PAPER\nheight 279\nwidth 216\nEND LC_PAPER\n");
+
+    // A "C" that is set decides too and does not pass the question on to LANG. LC_PAPER is removed
+    // because its Letter would hide such a fall-through.
+    unsetenv("LC_PAPER");
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(CSysUtil::IsA4Country(), 0);
+}
+
+// Compiles the locale `name` with paper of the given size (in mm) into `dir`; false when no paper
+// file comes out.
+bool CompilePaperLocale(const test::TempDir& dir, const std::string& name, int height, int width) {
+    const std::string text = "LC_PAPER\nheight " + std::to_string(height) + "\nwidth " +
+                             std::to_string(width) + "\nEND LC_PAPER\n";
+    const auto def = dir.write(name + ".def", text);
     const std::string command = "localedef -c -i " + def.string() + " -f ANSI_X3.4-1968 " +
-                                (dir / "de_DE").string() + " >/dev/null 2>&1";
+                                (dir / name).string() + " >/dev/null 2>&1";
     // The definition holds the paper category alone, so localedef may complain and still write it.
     // The compiled file decides, not the exit status.
-    if (std::system(command.c_str()) < 0 || !std::filesystem::exists(dir / "de_DE" / "LC_PAPER")) {
+    return std::system(command.c_str()) >= 0 && std::filesystem::exists(dir / name / "LC_PAPER");
+}
+
+// An installed locale answers with its own paper: a German locale compiled
+// here with Letter paper must give Letter and a US one with A4 paper must
+// give A4, which their territories would not.
+TEST(CSysUtil, InstalledLocaleDecidesByItsPaper) {
+    test::ScopedEnv noLocpath("LOCPATH", nullptr); // the machine's own folder must not answer
+    test::TempDir dir;
+    if (!CompilePaperLocale(dir, "de_DE", 279, 216) ||
+        !CompilePaperLocale(dir, "en_US", 297, 210)) {
         TSR_SKIP_WITHOUT_PEER("localedef or its character maps (package locales) are missing");
     }
-    EXPECT_EQ(IsA4Locale("de_DE"), 1); // not found without LOCPATH: by territory
+    // Without LOCPATH the compiled files are not found: the territory answers, or the system's own
+    // locale of that name, which has the same paper.
+    EXPECT_EQ(IsA4Locale("de_DE"), 1);
+    EXPECT_EQ(IsA4Locale("en_US"), 0);
     test::ScopedEnv locpath("LOCPATH", dir.path().c_str());
     EXPECT_EQ(IsA4Locale("de_DE"), 0);
+    EXPECT_EQ(IsA4Locale("en_US"), 1);
 }
 
 } // namespace
